The silent bundle tests only ever list one application bundle. If the server gave a matched application the path of some other listed bundle, the tests would still pass. Cover a silent list that holds two bundles: each application must be silent and known by the path of its own bundle, and the notice on entering silent mode must name the right one, because users read that name.

SetUp writes a single Info.plist, for the identifier com.example.editor, and puts that bundle in SilentLists after the plain path /opt/A. So the list holds exactly one entry that can match by identifier. A check that the process name equals bundle_ shows that a match takes a listed bundle's path, but not that it takes the path of the bundle that matched. Code that picks any listed entry with a readable Info.plist would give the same name.

The gap closes with a second bundle whose identifier differs. I add Viewer.app next to Editor.app, with com.example.viewer, and the new test sets SilentLists to the editor's bundle followed by the viewer's. An application at /tmp/elsewhere/viewer must then be named by the Viewer.app path, although Editor.app comes first in the list. An application at /tmp/elsewhere/editor must be named by the Editor.app path, although another bundle follows it. Checking both matters: the viewer alone would not catch code that always takes the last bundle, and the editor alone would not catch code that always takes the first. Under the present list, by contrast, the viewer's identifier belongs to no entry at all.

The plist text is written inline in SetUp with the identifier inside the literal. A second copy of that XML would invite the two to drift apart, so I move it into a small static helper, write_bundle, that takes the folder and the identifier. SetUp calls it with bundle_ and com.example.editor, and the resulting file has the same contents as today. The separate create_directories call can go, because engine_test::write_file creates the parent folders itself. I keep the second bundle out of SetUp, so the other tests go on running with the list they have now.

The viewer opens first, so the entering notice is the first one the window receives in this test, and its text can be compared in full: "Silent Mode:", the Viewer.app path, then " enter silent mode.". After that the viewer is deactivated with FocusMoved and the editor is opened, which also shows that the name follows the application that has the keyboard instead of staying with the previous one. For the editor I check the mode and the name only. Whether a second entering notice is sent while silent mode is already on is a separate question that still has to be checked in the controller, and this test should not decide it.

Leaving silent mode from the menu stays with the preceding test, which already expects the "Back to input mode." notice to name the bundle. Repeating it here would say nothing about choosing between bundles. Both application paths lie outside the bundle folders, so only the identifier can produce the match. The new test needs the window to be serving before it reads a notice, so it asserts that first.

@@ -14,13 +14,17 @@
 
 class SilentBundleTest : public ModesTest {
  protected:
+  // Makes `bundle` an application bundle with the identifier.
+  static void write_bundle(const std::filesystem::path& bundle, const std::string& identifier) {
+    engine_test::write_file(bundle / "Contents/Info.plist",
+                            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                            "<key>CFBundleIdentifier</key><string>" +
+                                identifier + "</string></dict></plist>");
+  }
+
   void SetUp() override {
     ModesTest::SetUp();
-    std::filesystem::create_directories(bundle_ / "Contents");
-    engine_test::write_file(bundle_ / "Contents/Info.plist",
-                            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                            "<key>CFBundleIdentifier</key><string>com.example.editor</string>"
-                            "</dict></plist>");
+    write_bundle(bundle_, "com.example.editor");
     set_setting("KeepSilent", true);
     set_setting("SilentLists", platform::plist::Value("/opt/A|" + bundle_.string()));
   }
@@ -55,6 +59,29 @@
   EXPECT_EQ(notice(), "Silent Mode:" + bundle_.string() + " Back to input mode.");
 }
 
+TEST_F(SilentBundleTest, EachOfTwoListedBundlesNamesItsOwnApplication) {
+  ASSERT_TRUE(window_.serving());
+  const std::filesystem::path viewer_bundle = folder_.path() / "Viewer.app";
+  write_bundle(viewer_bundle, "com.example.viewer");
+  set_setting("SilentLists",
+              platform::plist::Value(bundle_.string() + "|" + viewer_bundle.string()));
+  // The second bundle of the list matches, not the first.
+  FakeClient viewer;
+  viewer.info_.application_path = "/tmp/elsewhere/viewer";
+  viewer.info_.bundle_identifier = "com.example.viewer";
+  open(viewer).deactivateServer(viewer, platform::imk::DeactivationReason::FocusMoved, {});
+  EXPECT_EQ(imkkep::gServer.silent_mode, 1);
+  EXPECT_EQ(imkkep::gServerRun.current_process_name, viewer_bundle.string());
+  EXPECT_EQ(notice(), "Silent Mode:" + viewer_bundle.string() + " enter silent mode.");
+  // The name follows the keyboard to the application of the first bundle.
+  FakeClient editor;
+  editor.info_.application_path = "/tmp/elsewhere/editor";
+  editor.info_.bundle_identifier = "com.example.editor";
+  open(editor);
+  EXPECT_EQ(imkkep::gServer.silent_mode, 1);
+  EXPECT_EQ(imkkep::gServerRun.current_process_name, bundle_.string());
+}
+
 TEST_F(SilentBundleTest, OtherApplicationsKeepTheirOwnPath) {
   struct Case {
     const char* path;
